The end-to-end test of --out through a symbolic link covers only a relative link to a file in the link's own folder. Also cover a relative link into a subfolder and a link holding an absolute path, so that wrong target resolution is noticed.

The opening comment promises that --out through a symbolic link writes the file the link points to and keeps the link. ThroughALinkWritesItsTargetAndKeepsTheLink checks this with a single arrangement: link.plist and job.plist stand side by side, and the link holds the bare name job.plist. That is the easiest target to resolve. A host that kept only the last component of the link's text, or always joined that text to the link's folder, would still write the right file and pass.

Two more arrangements close this gap. In one, the link holds jobs/job.plist, which is relative to the link's folder but leads into a subfolder. In the other, it holds the full path of that same file. With the side-by-side case, a host that wrongly joins an absolute target to the folder still reaches dir/job.plist. With the absolute case, the same mistake gives a path with the folder in it twice, so the settings do not arrive in jobs/job.plist. A host that drops the folder part fails both new cases, because job.plist beside the link is not the file being read back.

All three cases need the same checks: exit status 0, fileKind still answering "link", and the key a found in the target. I therefore move the body into a helper that takes the target's path inside the test's folder and whether the link is absolute, and I give each case its own short TEST. A loop over rows would also work, but with separate tests the name of the failing one already says which kind of link broke. The existing test keeps its name and its checks.

TempDir already offers what this needs: write makes folders on the way, and makeLink stores the target as given, relative or absolute. The host probably resolves both forms correctly already, since the promise makes no exception for either, so I expect no change outside the tests. I leave chains of links out, because the comment does not say what happens to a link in the middle. The opening comment now says that both forms of link are meant.

@@ -1,6 +1,6 @@
 // End-to-end tests of the files pdehost is given that are not regular files: a FIFO, a device node or a folder
 // as --ppd, --settings, --contacts or --out is refused at once with a message naming it, and --out through a
-// symbolic link writes the file the link points to and keeps the link.
+// symbolic link, relative or absolute, writes the file the link points to and keeps the link.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,16 +78,30 @@
                              return name;
                          });
 
-TEST(HostOutFile, ThroughALinkWritesItsTargetAndKeepsTheLink) {
+/// Runs a session with --out on a link to `file` (a path inside the test's folder), which the link names by its
+/// full path when `absolute`, else relative to the link's folder; expects `file` written and the link kept.
+void expectWrittenThroughLink(const std::string& file, bool absolute) {
     TempDir dir;
-    dir.write("job.plist", "old");
-    std::string link = dir.makeLink("link.plist", "job.plist");
+    dir.write(file, "old");
+    std::string link = dir.makeLink("link.plist", absolute ? dir.path(file) : file);
     HostRun run = runHost("set a \"b\"\n", {"--out", link});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(fileKind(link), "link") << "got the link replaced";
-    EXPECT_NE(fileText(dir.path("job.plist")).find("<key>a</key>"), std::string::npos)
+    EXPECT_NE(fileText(dir.path(file)).find("<key>a</key>"), std::string::npos)
         << "got\n"
-        << fileText(dir.path("job.plist")) << "expected the settings written into the link's target";
+        << fileText(dir.path(file)) << "expected the settings written into the link's target";
+}
+
+TEST(HostOutFile, ThroughALinkWritesItsTargetAndKeepsTheLink) {
+    expectWrittenThroughLink("job.plist", false);
+}
+
+TEST(HostOutFile, ThroughARelativeLinkIntoASubfolderWritesItsTarget) {
+    expectWrittenThroughLink("jobs/job.plist", false);
+}
+
+TEST(HostOutFile, ThroughAnAbsoluteLinkWritesItsTarget) {
+    expectWrittenThroughLink("jobs/job.plist", true);
 }
 
 }  // namespace
